Scripts can call `d3d_model_vertex_normal_color`, but the "colour" spelling of that name is not registered, although the neighbouring model vertex builtins accept both. A script that keeps to British spelling therefore fails on this one call. Both spellings should reach the same builtin with the same argument count, and the build should fail if any "_color" name in this family lacks its "_colour" counterpart.

The table registers second spellings as separate rows that share a handler. `d3d_model_vertex_texture_color` is followed by `d3d_model_vertex_texture_colour`, and `d3d_model_vertex_normal_texture_color` by its own "colour" row. Between them, `d3d_model_vertex_normal_color` stands alone and is followed directly by `d3d_model_vertex_normal_texture`. Nothing about `F_D3dModelVertexNormalColor` explains the difference, so I read it as a forgotten row. The existing `static_assert` cannot notice the gap, because it only compares the number of rows with 93, and 93 is the number that was written down with the row already missing.

The effect on a script is simple. `Code_Function_Find` matches builtin names exactly, so `d3d_model_vertex_normal_color` resolves to a row with 9 arguments, while `d3d_model_vertex_normal_colour` gives false and id -1 unless a script or extension function has that name. With the new row, the second name resolves to a row with the same handler and the same count of 9. A game that defines its own script called `d3d_model_vertex_normal_colour` keeps its behaviour, since scripts are looked up before builtins.

Adding the row and raising the number to 94 would be enough for scripts, but it would leave the check as blind as before. I therefore also want a compile-time check of the pairing itself: a row whose name ends in "_color" must be followed at once by the same name ending in "_colour", with an equal handler and argument count. For example, if the "colour" row after `d3d_model_vertex_texture_color` were deleted and the count lowered to match, the present assertion would pass, whereas the pairing check fails because the next name is `d3d_model_vertex_normal`. Generating the second spelling inside `InitD3DFunctions` is the other option, but the table would then no longer show every registered name in order, and the alpha-blend alias would still need its own row.

The check has to handle a few edges. A name shorter than the ending must be skipped before `substr` is called, and a "_color" row at the very end of the table has no successor and must count as a failure. The comparison can use `std::string_view`, which `Function_Args.h` already brings in. The comments need care too: 94 names still stand for 85 handlers, because nine handlers now have a second name, eight of them for the spelling. The remark about a second call to `InitD3DFunctions` also mentions 93, and it reads just as well without a number.

I put the row beside its counterpart, which matches the other pairs. Builtin ids are row indices, so the later rows move up by one; any code that relies on a fixed index or on the family's total of 93 still has to be checked. A test should look up both spellings after registration and pin that their rows have the same handler and an argument count of 9.

@@ -106,6 +106,7 @@
     {"d3d_model_vertex_texture_colour", F_D3dModelVertexTextureColor, 8},
     {"d3d_model_vertex_normal", F_D3dModelVertexNormal, 7},
     {"d3d_model_vertex_normal_color", F_D3dModelVertexNormalColor, 9},
+    {"d3d_model_vertex_normal_colour", F_D3dModelVertexNormalColor, 9},
     {"d3d_model_vertex_normal_texture", F_D3dModelVertexNormalTexture, 9},
     {"d3d_model_vertex_normal_texture_color", F_D3dModelVertexNormalTextureColor, 11},
     {"d3d_model_vertex_normal_texture_colour", F_D3dModelVertexNormalTextureColor, 11},
@@ -120,16 +121,41 @@
     {"draw_texture_flush", F_DrawTextureFlush, 0},
 };
 
-// Stops the build when a row is added or lost without this number being changed too. The 93 names
-// stand for 85 handlers: eight handlers have a second name, seven for the "colour" spelling and
+// Stops the build when a row is added or lost without this number being changed too. The 94 names
+// stand for 85 handlers: nine handlers have a second name, eight for the "colour" spelling and
 // one for alpha blending. A new builtin needs its declaration in the family header, its
 // definition, a row in the table and a new count here.
-static_assert(sizeof kD3DBuiltins / sizeof kD3DBuiltins[0] == 93, "the family registers 93 names");
+static_assert(sizeof kD3DBuiltins / sizeof kD3DBuiltins[0] == 94, "the family registers 94 names");
+
+// Whether each row named "..._color" is followed at once by its "..._colour" spelling, with the
+// same handler and argument count.
+constexpr bool ColourSpellingsArePaired()
+{
+    constexpr std::string_view ending = "_color";
+    constexpr size_t count = sizeof kD3DBuiltins / sizeof kD3DBuiltins[0];
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view name = kD3DBuiltins[i].name;
+        if (name.size() < ending.size() || name.substr(name.size() - ending.size()) != ending)
+            continue;
+        if (i + 1 == count)
+            return false;
+        // The two spellings are alike up to the final "r", which "ur" replaces.
+        const std::string_view second = kD3DBuiltins[i + 1].name;
+        const size_t stem = name.size() - 1;
+        if (second.substr(0, stem) != name.substr(0, stem) || second.size() != stem + 2 || second.substr(stem) != "ur")
+            return false;
+        if (kD3DBuiltins[i + 1].handler != kD3DBuiltins[i].handler ||
+            kD3DBuiltins[i + 1].argCount != kD3DBuiltins[i].argCount)
+            return false;
+    }
+    return true;
+}
+static_assert(ColourSpellingsArePaired(), "a _color name lacks its matching _colour row");
 
 }  // namespace
 
 // Makes the whole family known to the script system by handing over each row as it stands. It
-// keeps no state and has no guard against a second call, which would add the same 93 names again.
+// keeps no state and has no guard against a second call, which would add the same names again.
 void InitD3DFunctions()
 {
     for (const D3DBuiltin& builtin : kD3DBuiltins)
